Five tests of the fixing session make a commit fail, and each spells out for itself what a failed commit means: the status is an error, the message is the expected one, and the tree on disk is unchanged. The copies have drifted. The test with many changed files checks only the error and its message, so a commit that left something behind there would pass. Please state this contract once and hold all five tests to it, keeping the messages and trees they expect now. In the test that loops over kinds of change, a failure should still name the case.

A failed commit promises three things: it returns an error, the error carries a particular text, and the files are as they were. The tests that provoke a failure each assert this by hand, with an `ASSERT_FALSE` on the status, an `EXPECT_EQ` on `error().message` and, in all but one, an `EXPECT_EQ` on `read_tree`. The shape is otherwise the same each time. Only the tree, the message and the name of the status variable differ, the last being `refused` in the lock test and `committed` in the others.

The cost of the copies shows in the test with many changed files. It asserts the error and compares the message, which ends in "and 15 more", but it never looks at the disk. The message itself says that nothing was written, and that claim goes unchecked there. The other four tests do compare the tree, so this is an omission in one copy and not a deliberate difference.

I want one function, `expect_nothing_written`, which takes the status, the directory to read back, the tree expected there and the message. It asserts the failure first, because reading `error()` of a successful status would be wrong, and then compares the message and the tree. `read_tree` returns every regular file with its bytes and each symbolic link with its target, so a leftover temporary file appears as an extra key and fails the comparison.

The tempting alternative is a helper that takes the session, reads the tree, commits and reads the tree again. I reject it for two reasons. First, it would weaken tests whose expected tree does not come from the moment just before the commit. The file size test compares with a literal map, which would also expose a write made while the edits were being staged. A snapshot taken inside the helper would already contain such a write and accept it.

The second reason is also in the file size test. It puts the old `RLIMIT_FSIZE` and the `SIGXFSZ` action back before it asserts anything about the outcome. If the helper ran the commit and the checks together, the checks would run with the small limit in force, and the text of a failing check could be cut off when the output goes to a file. Passing in the finished status keeps the commit under the limit and the checks after it. The other tests simply pass `session->commit()` as the argument, and the helper reads the tree only once that call has returned.

The loop over kinds of change needs some care, since it streams `c.name` into each of its three final assertions. A shared function knows nothing of `c`, so I put `SCOPED_TRACE(c.name)` at the top of the loop body. Googletest then adds the case name to any failure inside that iteration, the ones in the helper included. It also covers the setup assertions at the start of the iteration, which is useful, because a failure to open the session in the third case should say that it is the third case.

One behaviour shifts when a test fails. `ASSERT_FALSE` returns from the function it stands in, so an unexpected success now ends the helper and not the test. In the loop the remaining kinds of change still run, which tells more than stopping at the first. In the lock test the code goes on to release `other` and commit again, and in the swapped directory test it goes on to open a second session. Neither reads the error of the earlier status, so carrying on is safe, and the test is marked as failed either way.

Take the test with many changed files and suppose that a faulty commit returned the right message but left a stray file in the directory `10`. Under the present lines the status is an error and the message matches, so the test passes. Under the new lines `before` holds the manifests as they stood just before the commit, `read_tree(root)` returns one more entry, and the last comparison fails. With the commit behaving as its message says, both trees are equal and the test passes as it does today.

For the loop, take the case named "removed". The expected message still lists the manifests of `b` and `d` under "2 files were changed while belvik ran", and the expected tree is still the one read after the change was made. A correct commit passes under both versions. If the commit wrongly succeeded, the present lines would print "removed" beside the assertion and end the test, while the new lines print it in the trace and go on to the next case.

The expected texts stay exactly as they are, including the one with "(os error 27)" and the one about another run holding the lock. The literal map in the file size test can be passed as a plain braced list, since the parameter type already says what it is. No new header is needed, because `read_tree` already returns a `std::map` of strings. The tests are their own check here: all five should pass, and the one with many changed files now also pins down that its commit leaves the tree alone.

@@ -28,6 +28,17 @@
   size_t n = 0;
   for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++n;
   return n;
+}
+
+// What every failed commit owes: an error with `message`, and the files below
+// `root` as `before` has them, with no temporary file among them. It takes the
+// outcome, not the session, so that a test may commit under conditions of its
+// own and check once they are lifted.
+void expect_nothing_written(const Status& committed, const fs::path& root,
+                            const std::map<std::string, std::string>& before, const std::string& message) {
+  ASSERT_FALSE(committed);
+  EXPECT_EQ(committed.error().message, message);
+  EXPECT_EQ(read_tree(root), before);
 }
 
 TEST(FixSession, NothingIsWrittenBeforeCommit) {
@@ -198,12 +209,10 @@
   fs::create_directory(root / "packages/b");
   const auto before = read_tree(scratch.path());
 
-  const Status committed = session->commit();
-  ASSERT_FALSE(committed);
   const std::string a = (root / "packages/a/package.json").string();
-  EXPECT_EQ(committed.error().message,
-            "Could not write \"" + a + "\": its directory was replaced while belvik ran; nothing was written");
-  EXPECT_EQ(read_tree(scratch.path()), before);
+  expect_nothing_written(
+      session->commit(), scratch.path(), before,
+      "Could not write \"" + a + "\": its directory was replaced while belvik ran; nothing was written");
   // A new session follows the link, finds it outside and refuses.
   auto later = FixSession::open(root);
   ASSERT_TRUE(later);
@@ -239,11 +248,9 @@
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::sigaction(SIGXFSZ, &previous, nullptr);
 
-  ASSERT_FALSE(committed);
-  EXPECT_EQ(committed.error().message, "Could not write \"" + (root / "big/package.json").string() +
-                                           "\": File too large (os error 27); nothing was written");
-  EXPECT_EQ(read_tree(root),
-            (std::map<std::string, std::string>{{"package.json", "{}\n"}, {"big/package.json", "{}\n"}}));
+  expect_nothing_written(committed, root, {{"package.json", "{}\n"}, {"big/package.json", "{}\n"}},
+                         "Could not write \"" + (root / "big/package.json").string() +
+                             "\": File too large (os error 27); nothing was written");
 }
 
 // A file changed after the pass read it (or, for a new one, created
@@ -274,6 +281,7 @@
        }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Scratch scratch("session-changed");
     const fs::path root = scratch.path();
     for (const char* dir : {"a", "b", "c"}) write_file(root / dir / "package.json", "{}\n");
@@ -287,13 +295,10 @@
     write_file(root / "d/package.json", "{\"name\": \"mine\"}\n");
     const auto before = read_tree(root);
 
-    const Status committed = session->commit();
-    ASSERT_FALSE(committed) << c.name;
-    EXPECT_EQ(committed.error().message, "2 files were changed while belvik ran; nothing was written:\n  \"" +
-                                             (root / "b/package.json").string() + "\"\n  \"" +
-                                             (root / "d/package.json").string() + "\"")
-        << c.name;
-    EXPECT_EQ(read_tree(root), before) << c.name;
+    expect_nothing_written(session->commit(), root, before,
+                           "2 files were changed while belvik ran; nothing was written:\n  \"" +
+                               (root / "b/package.json").string() + "\"\n  \"" +
+                               (root / "d/package.json").string() + "\"");
   }
 }
 
@@ -312,9 +317,8 @@
     write_file(manifest, "[]\n");
     if (i < 20) expected += "\n  \"" + manifest.string() + "\"";
   }
-  const Status committed = session->commit();
-  ASSERT_FALSE(committed);
-  EXPECT_EQ(committed.error().message, expected + "\n  and 15 more");
+  const auto before = read_tree(root);
+  expect_nothing_written(session->commit(), root, before, expected + "\n  and 15 more");
 }
 
 // While another process holds the lock of the root, a commit writes nothing
@@ -332,11 +336,9 @@
 
   belvik::FileDescriptor other(::open(root.c_str(), O_RDONLY | O_DIRECTORY));
   ASSERT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
-  const Status refused = session->commit();
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message, "Cannot lock the monorepo root \"" + (scratch.path() / "link").string() +
-                                         "\": another belvik run is writing its fixes there; nothing was written");
-  EXPECT_EQ(read_tree(root), before);
+  expect_nothing_written(session->commit(), root, before,
+                         "Cannot lock the monorepo root \"" + (scratch.path() / "link").string() +
+                             "\": another belvik run is writing its fixes there; nothing was written");
 
   other = belvik::FileDescriptor();
   ASSERT_TRUE(session->commit());
